Let a path have sharp corners. When a knot is repeated in the list passed to `Spline`, the curve should turn sharply there. Today it swings out past that point and back, which adds length and sends the tangent the wrong way for a moment.

The curve should reach and leave a repeated knot as it does an open end, and spend no distance on the repeat, including at the ends of an open curve and at the seam of a closed one. The tangent at the end must stay a real direction. Lengths and positions on such curves will change; curves without repeated knots must not.

A designer who wants a hard turn in a path has one natural way to ask for it with the present constructor, which is to give the same knot twice. The curve accepts that input today, but it does not produce a corner. `Knotspan` gives two coincident knots a unit span, and its comment says that this keeps the weights finite. The result is finite, yet the segment between the two copies is still blended from its outer neighbours, and that blend does not stay on the knot.

Take the open knots (0, 0), (4, 0), (4, 0), (4, 4). For the middle segment the three spans are 2, 1 and 2, so the pyramid's parameters are 0, 2, 3 and 5. Halfway through, at 2.5, the blend works out to about (4.083, -0.083). The curve therefore leaves the corner to the right, passes below it and comes back up, although both of its end points are the same place.

That small loop has consequences in every query that works by distance. `Build` samples it like any other segment, so the table records at least 8.23 units for a path whose two straight legs add up to 8. By symmetry, `EvaluatePosition(0.5f)` lands in the middle of the loop instead of on the corner. The tangent there points down and to the left, a direction that neither leg has. An object that follows the path would visibly twitch at the turn.

The unit span also reaches into the segments on either side. A neighbour that sees a repeated knot as its outer point uses a span of 1, whatever the scale of the path. The shape of the approach to the corner therefore depends on the units of the knots, while all other spans grow with the square root of the distance. Any fix has to cover these neighbours as well as the empty segment.

I want a repeated knot to behave as if one open curve ended there and another began. The class already has a rule for open ends: `Knot` places a mirrored knot beyond each end, so that the curve continues straight. If I apply the same rule beside a repeated knot, each leg gets the shape that it would have as a separate open curve. The behaviour is then easy to explain and easy to test. I move the mirror formula into a small helper, `Mirror`, so that both uses share the same arithmetic.

In `EvaluateSegment`, I fetch the two inner knots first and return the knot at once when they coincide. Otherwise I check each outer knot against its inner neighbour and replace it with the mirrored point if the two are the same. In the example, the first leg now sees (-4, 0), (0, 0), (4, 0), (8, 0), which is a straight line with even spacing. The total length becomes 8, `t` = 0.25 gives (2, 0), and `t` = 0.5 gives (4, 0), up to rounding.

Removing repeated knots in the constructor and keeping a list of corners is an alternative, but I reject it. `knots()` would no longer return what the caller passed in, and `segmentCount()` would change for the same input. Both are public, and the segment index is also an argument of `EvaluateSegment`. Keeping the empty segment leaves those numbers alone and needs no new member in the class.

For the test of equality I keep the existing tolerance. `Knotspan` compares the square root of the distance with 1e-4, which corresponds to a distance of 1e-8, so `Coincide` uses that value directly. `Knotspan` keeps its unit span as a safeguard, because a mirrored knot could in principle round onto its neighbour. Its comment has to change, since ordinary repeats no longer reach it.

The length table needs its own care. The blended end of a segment may differ from the knot by a rounding error, so sampling the empty segment could add a tiny step that has no meaning. I make `Build` repeat the current length `kSamples` times for such a segment and leave `prev` where it is. The entries must still be present, because `Locate` derives the segment from the entry index divided by `kSamples`. I copy the length into a local variable first, because `insert` must not be given a reference into the vector that it grows.

With equal entries in the table, the search in `Locate` already does the right thing in the middle of a curve. `std::upper_bound` passes over all entries equal to the distance, so the corner itself resolves to the start of the segment that leaves it. A curve that starts with a repeated knot works the same way at distance 0. This is worth stating in the comment, because the behaviour at corners now relies on it.

The far end is different. The full length maps to the end of the last segment, and with the last knot repeated that segment is a single point. The position would be right, but `EvaluateTangent` would subtract two equal points and return a zero vector. For (0, 0), (4, 0), (4, 0), the tangent at `t` = 1 should be (1, 0). I therefore step back over empty segments until one has a length. I decide this by comparing knots rather than table entries, so a very short but real last segment is never skipped through rounding.

Closed curves need no separate branch, because `Knot` wraps its index. If the last knot equals the first, the seam segment is the empty one and the corner sits at the seam. `SplineContainer` passes its `closed_` flag along with world-space knots, so a container whose path repeats a knot probably gets the corner without changes there. The difference step in `EvaluateTangent` stays inside one segment, so the two directions at a corner are never averaged, and only its comment needs a word about that.

Tests should pin the L-shaped example: length 8, the corner at `t` = 0.5, and tangents (1, 0) and (0, 1) at 0.25 and 0.75. I would avoid asserting the tangent exactly at a corner, since rounding in the distance can select either leg. Further cases are a repeated first knot, a repeated last knot with its end tangent, a knot given three times, and a closed curve with the repeat at the seam. Curves without repeats still go through the same blend and the same sampling, so a check with uneven knots should show identical values.

@@ -4,6 +4,9 @@
  * turn `t` into a distance, look up the segment and local parameter in that table, and evaluate
  * there. The table depends on the knots and the closed flag, so it has to be rebuilt if either
  * changes.
+ *
+ * A knot given twice in a row makes a sharp corner: the segments on either side are shaped as if
+ * the curve ended there, and the segment between the two copies has no length.
  */
 #include "platform/engine/spline/Spline.h"
 
@@ -15,11 +18,19 @@
 
 constexpr int kSamples = 64;  // per segment, for the length table
 
+// Neighbouring knots closer than this count as one knot given twice.
+constexpr float kCoincident = 1e-8f;
+
+bool Coincide(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < kCoincident; }
+
+// The point as far beyond `end` as `inner` lies before it: end (4, 0) and inner (1, 0) give (7, 0).
+Vec3 Mirror(Vec3 end, Vec3 inner) { return end * 2.f - inner; }
+
 float Knotspan(Vec3 a, Vec3 b) {
-    // Centripetal parameterisation: the square root of the distance; coincident knots get a
-    // unit span so the weights below stay finite.
-    float d = std::sqrt(Vec3::Distance(a, b));
-    return d < 1e-4f ? 1.f : d;
+    // Centripetal parameterisation: the square root of the distance. Repeated knots are handled
+    // before this, but a mirrored knot may still round onto its neighbour; it gets a unit span so
+    // the weights below stay finite.
+    return Coincide(a, b) ? 1.f : std::sqrt(Vec3::Distance(a, b));
 }
 
 // Linear blend that reaches `a` at ta and `b` at tb: with ta = 0, tb = 2, t = 0.5 it is 0.75a +
@@ -45,15 +56,23 @@
     // The double modulo handles negative indices: with 4 knots, -1 gives (-1 + 4) % 4 = 3.
     if (closed_) return knots_[static_cast<size_t>(((i % n) + n) % n)];
     // Open ends continue straight: a mirrored knot beyond each end.
-    if (i < 0) return knots_[0] * 2.f - knots_[1];
-    if (i >= n) return knots_[static_cast<size_t>(n - 1)] * 2.f - knots_[static_cast<size_t>(n - 2)];
+    if (i < 0) return Mirror(knots_[0], knots_[1]);
+    if (i >= n) return Mirror(knots_[static_cast<size_t>(n - 1)], knots_[static_cast<size_t>(n - 2)]);
     return knots_[static_cast<size_t>(i)];
 }
 
 Vec3 Spline::EvaluateSegment(int segment, float u) const {
     if (knots_.empty()) return {};
     if (knots_.size() == 1) return knots_[0];
-    Vec3 p0 = Knot(segment - 1), p1 = Knot(segment), p2 = Knot(segment + 1), p3 = Knot(segment + 2);
+    Vec3 p1 = Knot(segment), p2 = Knot(segment + 1);
+    // Between two copies of a knot the curve stays on it; the blend below would swing out past the
+    // knot and back.
+    if (Coincide(p1, p2)) return p1;
+    Vec3 p0 = Knot(segment - 1), p3 = Knot(segment + 2);
+    // A repeated knot at either end of the segment is a corner. The outer knot is then mirrored, as
+    // beyond an open end, so what lies past the corner does not bend this side of it.
+    if (Coincide(p0, p1)) p0 = Mirror(p1, p2);
+    if (Coincide(p2, p3)) p3 = Mirror(p2, p1);
     // Barry-Goldman pyramid for the centripetal Catmull-Rom between p1 and p2.
     float t0 = 0.f;
     float t1 = t0 + Knotspan(p0, p1);
@@ -77,12 +96,21 @@
     cumulative_.reserve(static_cast<size_t>(segs * kSamples + 1));
     cumulative_.push_back(0.f);
     Vec3 prev = EvaluateSegment(0, 0.f);
-    for (int s = 0; s < segs; ++s)
+    for (int s = 0; s < segs; ++s) {
+        // A repeated knot adds no length, not even the rounding error between the end of the
+        // previous segment and the knot. Its entries stay in the table, because Locate derives the
+        // segment from the index.
+        if (Coincide(Knot(s), Knot(s + 1))) {
+            float reached = cumulative_.back();
+            cumulative_.insert(cumulative_.end(), static_cast<size_t>(kSamples), reached);
+            continue;
+        }
         for (int i = 1; i <= kSamples; ++i) {
             Vec3 p = EvaluateSegment(s, static_cast<float>(i) / kSamples);
             cumulative_.push_back(cumulative_.back() + Vec3::Distance(prev, p));
             prev = p;
         }
+    }
 }
 
 float Spline::Wrap(float t) const {
@@ -93,13 +121,17 @@
 void Spline::Locate(float distance, int& segment, float& u) const {
     // Finds the last entry not greater than `distance`, then interpolates to the next. If that is
     // entry 70 and the distance lies halfway to 71, the result is segment 1 with u = 6.5 / 64.
+    // The entries of a repeated knot are all equal and the search passes over them, so a corner
+    // belongs to the segment that leaves it.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     size_t i = it == cumulative_.begin() ? 0 : static_cast<size_t>(it - cumulative_.begin()) - 1;
     size_t last = cumulative_.size() - 1;
     // The full length has no next entry to interpolate to, so it maps to the end of the last
-    // segment.
+    // segment. If the last knot is repeated, that segment is a point without a direction, and the
+    // nearest one before it that has a length is taken instead.
     if (i >= last) {
         segment = segmentCount() - 1;
+        while (segment > 0 && Coincide(Knot(segment), Knot(segment + 1))) --segment;
         u = 1.f;
         return;
     }
@@ -124,7 +156,8 @@
     int seg;
     float u;
     Locate(Wrap(t) * length(), seg, u);
-    // Central difference inside the segment (one-sided at its ends).
+    // Central difference inside the segment (one-sided at its ends, so the two directions that meet
+    // at a corner are never averaged).
     const float h = 1e-3f;
     float ua = std::max(0.f, u - h), ub = std::min(1.f, u + h);
     Vec3 d = EvaluateSegment(seg, ub) - EvaluateSegment(seg, ua);
